The split-hole tests only check heights and radii of one centred hole in a block standing at the origin. A hole reported on the wrong axis, or a neck's half paired with a neighbouring hole, would go unnoticed. Please have these tests also check:
- where the separated holes start in world coordinates;
- back-to-back blind holes in a block placed away from the origin;
- two necked holes side by side, each half paired with the half on its own axis;
- a through hole that only narrows, which must stay one unsplit hole.

The existing checks must keep their strength.

The two splitting tests recognise a 40 by 40 by 30 block with its foot on z = 0 and its features on the axis through (20, 20). What they compare is mostly the text from `chain`, for example "30.0:4.0>20.0:4.0" for the upper blind hole. That text carries heights and radii of the segments and nothing else. The remaining checks in their bodies are the number of views and closed floors in the blind case, the neck flag and partner ids in the necked case, and a single hole in each of views 1 and 4 in both.

The first gap is position. Suppose the splitting stage puts the lower blind hole on a wrong axis, say (0, 0) instead of (20, 20). The present lines still see "0.0:3.0>-12.0:3.0" and a closed floor, so the test passes. `checkTree` runs on every recognised tree, but it compares the tree with itself: a point that agrees with its own first segment is consistent even when both are misplaced. Only a comparison with the coordinates given to the builder catches that.

So I compare `ptUniv` with the expected world point. It is the axis point of the top segment in world coordinates, which means the two holes from opposite sides can be judged in the same frame. For the blind pair the upper hole must start at (20, 20, 30) and the lower at (20, 20, 0). The necked hole has its mouths at the same two points. I use a tolerance of 1e-3, well below the one decimal that `chain` prints, without demanding bit-exact results from the geometry kernel.

The second gap is the origin. With the foot of the block on z = 0, the lower hole starts at 0 in view 4, and 0 has no sign. A mistake in the sign of the block's foot height is therefore invisible at the mouth. I add a blind pair in a block whose corner is at (100, -60, -10), with both holes on the axis through (115, -35). The axis is deliberately off the block's centre, and its x and y differ, so swapped or centred coordinates show as well.

The expected values for that block follow directly. The upper hole enters at world z 20 and is 10 deep, so its text is "20.0:4.0>10.0:4.0". The lower hole enters at world z -10 and runs 12 upwards to world z 2. View 4 measures z downwards, so its text is "10.0:3.0>-2.0:3.0". The floors at z 10 and z 2 leave 8 of solid material between the holes, so they stay two blind holes just as in the present case.

The third gap is the pairing after a neck split. With a single necked hole there are only two holes in the tree, so a partner id that names another hole has no plausible other hole to name. The realistic mistake is picking a partner by order or by the last hole made, and that needs at least two necks. If four halves carry ids 1 to 4 and the left pair is 1 and 2, a partner id of 4 on hole 1 is exactly what the new case rejects. The single-hole test cannot produce it.

For that case I use an 80 by 40 by 30 block with necked holes at x 20 and x 60. The left one has the present proportions. The right one is the same hole turned over: 10 long at the top, a neck of 12, and 8 left at the bottom. Its neck runs from z 20 to z 8, and the present case shows the cut in the middle of the neck, at 16 for a neck from 22 to 10. The right cut is therefore at 14, which gives "30.0:5.0>20.0:5.0 20.0:3.0>14.0:3.0" from above and "0.0:5.0>-8.0:5.0 -8.0:3.0>-14.0:3.0" from below. Because the two holes differ, exchanging their halves also changes the texts.

`onlyHole` cannot serve there, since it fails on any view that does not have exactly one hole. Loosening it would weaken the tests that use it. I add `holeOnAxis`, which looks for the hole by its world x and y, and which fails both when none is there and when two share the axis. Relying on the order of points in a view would be shorter, but that order is not what these tests are about. The test also checks that each of the two views holds exactly two holes, so a stray extra one does not slip through.

The fourth case is the counterpart: a through hole that only narrows has no neck, so nothing should be cut. It goes from diameter 10 to 6 and must remain one hole in one view, with the neck flag clear and a partner id of 0. I place its block's foot at z 5, so the hole ends at 5 and the text is "35.0:5.0>27.0:5.0 27.0:3.0>5.0:3.0". With an end at 0, a rounding error just below zero could print as "-0.0" and fail the comparison for no good reason.

The neck flag and partner checks now apply to three pairs, so I move them into `expectNeckPartners`. It keeps the same conditions as the three present lines: both halves are flagged, and each names the other's id. It tests the two flags separately, so a failure tells which half lacks it, and it additionally requires the ids to differ. Otherwise, two halves that share one id and both point at it would satisfy the present equalities.

The opening comment says that blocks lie on z = 0, which is no longer true for two of the new cases, so I reword it and mention positions and pairing there. I do not assert the neck flag on the blind holes, because nothing in these tests establishes which flag that kind of separation leaves. The dump test is about files rather than about splitting geometry, so I leave it alone. What still has to be checked is a run of the whole test file against the current recognition code.

@@ -1,8 +1,11 @@
 // The splitting stages seen through the whole recognition of builder parts: holes that meet on one axis
 // from both sides come out as separate holes of opposite views, and the stage dumps appear in the work
-// folder only under the debug switch. Blocks lie on z = 0 with their top face up (view 1).
+// folder only under the debug switch. Each separated hole starts where the part has its mouth, and the two
+// halves of a neck name each other, also beside another necked hole. Blocks have their top face up (view 1)
+// and lie on z = 0 unless their test places them elsewhere.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 const host::Vec3 kDown{0, 0, -1}, kUp{0, 0, 1};
+constexpr double kNear = 1e-3;   // world positions agree within this
 
 class SplitPartsTest : public PluginFixture {
 protected:
@@ -63,6 +67,29 @@
         }
         return v->firstPoint;
     }
+    // The only hole of the view on the upright axis through world (x, y); the view may have others elsewhere.
+    POINT_LIST* holeOnAxis(int viewNumber, double x, double y) {
+        POINT_LIST* found = nullptr;
+        for (POINT_LIST* p = firstPointOf(tree, viewNumber); p; p = p->next) {
+            if (std::fabs(p->ptUniv[0] - x) > kNear || std::fabs(p->ptUniv[1] - y) > kNear) continue;
+            EXPECT_EQ(found, nullptr) << "view " << viewNumber << " has two holes at " << x << ", " << y;
+            found = p;
+        }
+        EXPECT_NE(found, nullptr) << "view " << viewNumber << " has no hole at " << x << ", " << y;
+        return found;
+    }
+    // The hole's top lies at that world point.
+    static void expectMouth(const POINT_LIST* hole, const host::Vec3& at) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(hole->ptUniv[i], at[i], kNear) << "hole " << hole->id << " axis " << i;
+    }
+    // The two halves of one neck: both marked, each naming the other.
+    static void expectNeckPartners(const POINT_LIST* top, const POINT_LIST* bottom) {
+        EXPECT_TRUE(top->neckSplitted);
+        EXPECT_TRUE(bottom->neckSplitted);
+        EXPECT_NE(top->id, bottom->id);
+        EXPECT_EQ(top->splitPartnerId, bottom->id);
+        EXPECT_EQ(bottom->splitPartnerId, top->id);
+    }
 
     VIEW_LIST* tree = nullptr;
     std::string workDir;
@@ -80,6 +107,22 @@
     EXPECT_EQ(chain(lower), "0.0:3.0>-12.0:3.0");   // view 4 measures z downwards: world z 0 is its 0
     EXPECT_TRUE(upper->firstCyl->bottomClosed);
     EXPECT_TRUE(lower->firstCyl->bottomClosed);
+    expectMouth(upper, {20, 20, 30});
+    expectMouth(lower, {20, 20, 0});
+}
+
+TEST_F(SplitPartsTest, BackToBackHolesKeepTheirPlacesInABlockAwayFromTheOrigin) {
+    recognize(PartBuilder::block({40, 40, 30}, {100, -60, -10})
+                  .hole(blindFlat("upper", {115, -35, 20}, kDown, 8, 10))
+                  .hole(blindFlat("lower", {115, -35, -10}, kUp, 6, 12)));
+    ASSERT_EQ(countViews(tree), 2);
+    POINT_LIST* upper = onlyHole(1);
+    POINT_LIST* lower = onlyHole(4);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(chain(upper), "20.0:4.0>10.0:4.0");
+    EXPECT_EQ(chain(lower), "10.0:3.0>-2.0:3.0");   // world z -10 up to 2, measured downwards
+    expectMouth(upper, {115, -35, 20});
+    expectMouth(lower, {115, -35, -10});
 }
 
 TEST_F(SplitPartsTest, AThroughHoleWiderAtBothEndsIsCutAtItsNeckIntoTwoPartners) {
@@ -89,9 +132,37 @@
     ASSERT_TRUE(top && bottom);
     EXPECT_EQ(chain(top), "30.0:5.0>22.0:5.0 22.0:3.0>16.0:3.0");
     EXPECT_EQ(chain(bottom), "0.0:5.0>-10.0:5.0 -10.0:3.0>-16.0:3.0");
-    EXPECT_TRUE(top->neckSplitted && bottom->neckSplitted);
-    EXPECT_EQ(top->splitPartnerId, bottom->id);
-    EXPECT_EQ(bottom->splitPartnerId, top->id);
+    expectNeckPartners(top, bottom);
+    expectMouth(top, {20, 20, 30});
+    expectMouth(bottom, {20, 20, 0});
+}
+
+TEST_F(SplitPartsTest, TwoNeckedHolesSideBySideArePairedEachOnItsOwnAxis) {
+    recognize(PartBuilder::block({80, 40, 30})
+                  .hole(stepped("left", {20, 20, 30}, kDown, {{10, 8}, {6, 12}, {10, 0}}))
+                  .hole(stepped("right", {60, 20, 30}, kDown, {{10, 10}, {6, 12}, {10, 0}})));
+    ASSERT_EQ(countViews(tree), 2);
+    POINT_LIST *leftTop = holeOnAxis(1, 20, 20), *leftBottom = holeOnAxis(4, 20, 20);
+    POINT_LIST *rightTop = holeOnAxis(1, 60, 20), *rightBottom = holeOnAxis(4, 60, 20);
+    ASSERT_TRUE(leftTop && leftBottom && rightTop && rightBottom);
+    EXPECT_EQ(countPoints(leftTop->view), 2);
+    EXPECT_EQ(countPoints(leftBottom->view), 2);
+    EXPECT_EQ(chain(leftTop), "30.0:5.0>22.0:5.0 22.0:3.0>16.0:3.0");
+    EXPECT_EQ(chain(leftBottom), "0.0:5.0>-10.0:5.0 -10.0:3.0>-16.0:3.0");
+    EXPECT_EQ(chain(rightTop), "30.0:5.0>20.0:5.0 20.0:3.0>14.0:3.0");
+    EXPECT_EQ(chain(rightBottom), "0.0:5.0>-8.0:5.0 -8.0:3.0>-14.0:3.0");
+    expectNeckPartners(leftTop, leftBottom);
+    expectNeckPartners(rightTop, rightBottom);
+}
+
+TEST_F(SplitPartsTest, AThroughHoleThatOnlyNarrowsStaysOneHoleWithoutAPartner) {
+    recognize(PartBuilder::block({40, 40, 30}, {0, 0, 5}).hole(stepped("narrowing", {20, 20, 35}, kDown, {{10, 8}, {6, 0}})));
+    ASSERT_EQ(countViews(tree), 1);
+    POINT_LIST* hole = onlyHole(1);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(chain(hole), "35.0:5.0>27.0:5.0 27.0:3.0>5.0:3.0");
+    EXPECT_FALSE(hole->neckSplitted);
+    EXPECT_EQ(hole->splitPartnerId, 0);
 }
 
 TEST_F(SplitPartsTest, TheTwentyStageDumpsAppearOnlyUnderTheDebugSwitch) {
